Attribute and namespace look-ups mistake special or malformed names for ordinary ones. A lookup by local name for style can return the declaration xmlns:style, so callers read a namespace as the attribute's value. A name with nothing before its colon counts as standing in the default namespace. Declarations should not be returned as attributes, even when xmlns itself is requested. Names with an empty prefix or local part, or whose prefix has an empty binding, should be in no namespace, and the xmlns prefix should resolve to nothing. bindPrefix should leave the element alone when asked to rebind xml or xmlns, or to bind a prefix to an empty name.

The main weakness is in attributeNamed. It compares localName(a.name()) with the wanted name for each attribute that pugixml lists, and pugixml lists namespace declarations alongside ordinary attributes. The text after the colon in xmlns:style is a prefix that the document chose, not the local name of an attribute. The loop returns the first match, so a declaration that comes before the real attribute hides it. Where the real attribute is absent, the declaration is returned as though it were present.

Take an element with xmlns:style="urn:x" followed by style="width:10pt". Today attributeNamed(node, "style") returns the declaration, and its value is "urn:x". The page geometry code passes that value straight to styleValue, so a width written in the real attribute is probably not found. With declarations skipped, the same call returns the style attribute and "width:10pt". If the element holds only the declaration, the call gives a null attribute, which is what the header promises where there is none.

The second weakness is in inNamespace, which tests only whether a colon exists. For the name ":id" the colon is at position 0, so the prefix handed to namespaceInScope is the empty string, and the header defines that as the default namespace. With xmlns="urn:a" in scope, inNamespace(element, ":id", "urn:a") returns true today. That contradicts the documented rule that a name without a prefix stands in no namespace, and it will return false. A name such as "r:" has the mirrored fault, because it has a prefix but no local part, so it will be rejected in the same check.

I considered making localName itself return something different for declarations, since that is where the misleading text comes from. However, localName also serves element names, and other code calls it directly on attribute names, so a change there would reach further than the problem does. A small predicate, isDeclaration, applied in the attribute loop keeps the rule where attributes are chosen. It compares everything before the first colon with "xmlns". The plain name "xmlns" therefore counts as a declaration, while a name like "xmlnsfoo" does not.

That choice has one consequence for callers: attributeNamed(node, "xmlns") returns the default declaration today and will return a null attribute. I think this is right, because namespaceInScope is the function for that question and also looks at ancestors. The calls I know of ask for names such as style, lineRule and fldCharType, which are unaffected unless a declaration happens to share the name. It still has to be checked that no other caller asks for xmlns this way.

The prefix xmlns needs a rule in namespaceInScope too. XML reserves it, and no document may declare it, yet the present walk looks for a declaration of whichever prefix it is given. A malformed part with xmlns:xmlns="urn:a" therefore makes every declaration that names a prefix appear to stand in "urn:a", because each has xmlns before its colon. Returning null for that prefix before the walk closes this gap, and inNamespace picks up the answer because it already treats null as false.

An empty binding needs more care. A declaration like xmlns:w="" gives the prefix no namespace, but inNamespace answers true if its ns argument is also empty. I put the check for an empty value in inNamespace rather than making namespaceInScope return null for it. The picture markup code compares a non-null result for wp with the drawing namespace, and a null result would make it skip its handling of a wrong binding. bindPrefix also returns early on null, so it would no longer override an ancestor's empty declaration, and the prefix would stay without a meaning. namespaceInScope therefore keeps reporting the empty string as it is.

bindPrefix has the matching problem on the writing side. If the part explicitly declares xml, which is allowed, a request to bind xml to another name gets past the null test and the equality test, and the element gets a declaration that XML forbids. Likewise, bindPrefix(run, "w", "") under a bound w would declare w with an empty value, which is not allowed for a named prefix in Namespaces 1.0. In both cases the function will return before it looks anything up. The empty prefix with an empty name stays permitted, because xmlns="" is a legal way to switch off the default namespace.

I return quietly in these cases because the function returns void and already leaves the element as it is when there is nothing to do. The known callers bind w and r to fixed namespaces, so neither check should affect them. The comment at the top of the source should state the new rules, since it summarises which look-ups compare local names and which resolve prefixes.

A test should place xmlns:style before style and expect the real attribute, then drop the real one and expect a null attribute. It should check that ":id" and "r:" are in no namespace even when the default namespace and r are bound to the one asked for, while "r:id" still is. It should also pin that namespaceInScope still returns "" for a prefix declared empty, and that bindPrefix still overrides such a declaration with a real name. Finally, it should confirm that bindPrefix leaves the attributes untouched for xml, for xmlns, and for w with an empty name.

@@ -1,14 +1,40 @@
 /*
  * Splits qualified names at the first colon and resolves prefixes by walking from an element up
  * through its ancestors. Some look-ups compare local names alone, while inNamespace and
- * attributeIn also require the prefix to resolve to a given namespace. Nothing is cached, so
- * answers follow the tree as it is edited.
+ * attributeIn also require the prefix to resolve to a given namespace. Namespace declarations are
+ * never the answer to an attribute look-up, and a name with an empty prefix, an empty local part
+ * or an empty binding stands in no namespace. Nothing is cached, so answers follow the tree as it
+ * is edited.
  */
 #include "package/xml_names.h"
 
 #include <string>
 
 namespace imgfill::docx {
+
+namespace {
+
+constexpr std::string_view kXmlnsPrefix = "xmlns";
+
+// Whether XML itself fixes the meaning of `prefix`, so that a document may not rebind it.
+bool isReservedPrefix(std::string_view prefix) {
+  return prefix == "xml" || prefix == kXmlnsPrefix;
+}
+
+// Whether an attribute of this name declares a namespace: "xmlns" alone, or "xmlns:" and a prefix.
+// What follows the colon is then the declared prefix and not a local name.
+bool isDeclaration(std::string_view attributeName) {
+  return attributeName.substr(0, attributeName.find(':')) == kXmlnsPrefix;
+}
+
+// Whether `name` has both a prefix and a local part. The parser does not check names against the
+// namespace rules, so ":id" and "r:" can turn up in a malformed part.
+bool hasPrefixAndLocalPart(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size();
+}
+
+}  // namespace
 
 // The result is a view into the argument and is valid only as long as that text is.
 std::string_view localName(const char* qualifiedName) {
@@ -23,6 +49,8 @@
 
 pugi::xml_attribute attributeNamed(pugi::xml_node node, std::string_view name) {
   for (pugi::xml_attribute a : node.attributes()) {
+    // xmlns:id declares the prefix "id"; it is not an attribute called id.
+    if (isDeclaration(a.name())) continue;
     if (localName(a.name()) == name) return a;
   }
   return {};
@@ -59,6 +87,8 @@
 
 const char* namespaceInScope(pugi::xml_node element, std::string_view prefix) {
   const std::string declaration = declarationName(prefix);
+  // No document may declare the prefix xmlns, so a malformed one that does is not believed.
+  if (prefix == kXmlnsPrefix) return nullptr;
   // The walk ends at the document node, which is not an element; the nearest declaration wins.
   for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
     if (pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
@@ -67,10 +97,13 @@
 }
 
 bool inNamespace(pugi::xml_node element, std::string_view name, std::string_view ns) {
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return false;
-  const char* bound = namespaceInScope(element, name.substr(0, colon));
-  return bound != nullptr && bound == ns;
+  // An empty prefix must not reach the look-up, where it would mean the default namespace.
+  if (!hasPrefixAndLocalPart(name)) return false;
+  const char* bound = namespaceInScope(element, name.substr(0, name.find(':')));
+  if (bound == nullptr) return false;
+  // A prefix declared with an empty value stands for no namespace, not for one called "".
+  const std::string_view boundNs(bound);
+  return !boundNs.empty() && boundNs == ns;
 }
 
 pugi::xml_attribute attributeIn(pugi::xml_node element, std::string_view local, std::string_view ns) {
@@ -83,6 +116,10 @@
 }
 
 void bindPrefix(pugi::xml_node element, const char* prefix, const char* name) {
+  const std::string_view wantedPrefix(prefix);
+  if (isReservedPrefix(wantedPrefix)) return;
+  // Only the default namespace can be switched off with an empty name; xmlns:w="" is an error.
+  if (!wantedPrefix.empty() && std::string_view(name).empty()) return;
   const char* bound = namespaceInScope(element, prefix);
   if (bound == nullptr || std::string_view(bound) == name) return;
   const std::string declaration = declarationName(prefix);
